The window tests for choosing files, the help viewer and the About links mostly follow a first attempt that succeeds. Little is checked about cancelling a dialog, using one again, or an address that does not open. A cancelled Save could wipe the chosen output name, or help could reopen where the reader left off, and these tests would still pass. Please extend them to cover cancelled Open and Save dialogs, picking another file, the folder Open starts in next, reopening help after it was hidden, and addresses that fail to open.

The tests here mostly take each feature through its first, successful use. The Open dialog has a cancelled case, but the Save dialog has none. The help viewer is opened a second time, but only while it is still on the screen. The About labels are clicked when every address opens. The paths a person takes after the first success are where a window most easily loses text or stays silent, so that is what I want to pin down.

The cancelled Open dialog is the smallest gap. The comment beside `desktop_.openAnswer.clear()` says that nothing changes, yet only `cmbInFile` is compared afterwards. Picking an input also proposes an output name, so a careless cancel could turn the output into a bare ".html" while the input survives. I also compare `cmbOutFile`, which must still read /home/me/notes.txt.html. That makes the check as wide as the comment already claims.

The Save side needs the same care. At present the test ends once `cmbOutFile` holds /home/me/page.html. With `saveAnswer` cleared, a second click on `butOutBrowse` gets an empty string, which is how `Desktop` documents a cancelled Open dialog. If the window put that answer straight into the box, the output name would become empty and the present checks would still pass. The new check expects /home/me/page.html to remain, and expects the input to stay /home/me/notes.txt.

An unchanged box alone could also mean that the second click never reached the dialog. `StubDesktop` counts its Save dialogs in `saveDialogs`, so I expect that count to be 2 after the second click. This separates "asked and cancelled" from "not asked at all", and needs no new support in the test double.

Picking a second input deserves its own test. The user browses to /home/me/first.txt, picks /home/me/page.html for the output, and then browses to /home/me/second.txt. The existing rule is that Browse always proposes the output name, even over a name the box already had. The output must therefore become /home/me/second.txt.html. I assert page.html in the middle of the test, so that the final comparison really shows a replacement. I keep this apart from the existing test because that one deals with cancelling by then, and mixing the two would make a failure harder to read.

For the starting folder, the present rows include a folder that is gone, /no/such/folder, and a blank input. They do not say what happens when the missing folder sits inside one that exists. An input of `sub` plus /gone/notes.txt could tempt an implementation to climb to `sub`. The rule is that the dialog starts in the input's folder when that folder exists, so the expected folder here is empty. I also include a file that is really on disk, made with `MakeFile`, whose folder is `dir_.path()`.

Both rows belong in the existing table, because the loop already sets the box, clicks Browse and names the failing row. The loop never sets `openAnswer`, so every dialog in it is a cancelled one. That lets me compare the box with `input` after each click at no extra cost. Today the box's text only appears in the failure message, and nothing fails if the click alters it.

The rows always type the input, so they do not show that a picked file feeds the next dialog. After the loop I clear the box, answer the dialog with picked.txt inside `sub`, and click Browse. That first dialog must get no folder, because the box is empty when it opens. A second click, cancelled this time, must get `sub`, and the box must still hold the picked name. This joins the two halves of the feature without assuming how the window stores the name.

For the help viewer, the present code calls `ShowHelp` twice and counts one `helpViewer`. That catches a duplicate dialog, but it does not catch a viewer that stays hidden or reopens halfway down. `Desktop::ShowHelp` promises to open the document at its start. So I move the vertical scroll bar to its maximum, hide the dialog, and call `ShowHelp` again. I then expect the same dialog to be visible with the scroll bar at its minimum.

I use `hide()` rather than `close()` on purpose. Closing may involve a delete-on-close attribute, and the test should not depend on whether the viewer has one. I also assert that the dialog found under the parent is the same pointer before I read its visibility. The scroll check only has force when the document is taller than the viewer. That is probably so for a help text of this kind, but I do not assert it, since the sizes depend on the fonts of the machine running the tests. `QScrollBar` needs its own include, because calling its members requires the full type.

The About links have a failure path that the existing test does not touch. `StubDesktop::OpenUrl` records the address and, when `openFailure` is not empty, passes that text to the callback. With "no program takes this address" as the reason, each of the two labels should lead to one message box whose text contains the reason. I check only that the reason is contained, because the surrounding sentence belongs to `OpenFailureMessage` and a test of the labels should not fix its wording. That the window reports this through `ShowMessage` is an inference from how the interface is arranged, but probably a sound one.

A failure must not outlast its cause either. Once `openFailure` is empty again, clicking the web label must record a third URL and show no message. For the same reason the existing successful test gains a check that `messages` is empty, so a window that warned on every click would be caught. I clear `messages` before each failing click, which keeps the expected size at one for both labels and lets the failure output name the label concerned.

I considered building a separate fixture for these cases, but `WindowTest` already supplies the prepared answers, the counters and the temporary folder. Outside the help viewer's test, every expectation uses a value that the double already records or text in a control that the tests already look up. No existing check is loosened, and the program itself needs no change. If one of the new checks fails later, it should point to a cancelled, repeated or failed action that no longer leaves the window as the user had it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QDir>
 #include <QTextBrowser>
@@ -33,6 +34,7 @@
   desktop_.openAnswer.clear();  // cancelled: nothing changes
   Find<QPushButton>("butInBrowse")->click();
   EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), QStringLiteral("/home/me/notes.txt"));
+  EXPECT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), QStringLiteral("/home/me/notes.txt.html"));
 
   desktop_.saveAnswer = QStringLiteral("/home/me/page.html");
   Find<QPushButton>("butOutBrowse")->click();
@@ -41,6 +43,28 @@
   EXPECT_EQ(desktop_.saveFilters, QStringLiteral("HTML (*.html *.htm);;All (*)"));
   EXPECT_EQ(desktop_.saveSuffix, QStringLiteral("html"));
   EXPECT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), QStringLiteral("/home/me/page.html"));
+
+  desktop_.saveAnswer.clear();  // cancelled: the output picked before stays, and so does the input
+  Find<QPushButton>("butOutBrowse")->click();
+  EXPECT_EQ(desktop_.saveDialogs, 2);
+  EXPECT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), QStringLiteral("/home/me/page.html"));
+  EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), QStringLiteral("/home/me/notes.txt"));
+}
+
+// An output picked in the Save dialog gives way to the next input's proposal, as a stored one does.
+TEST_F(FileChoiceTest, PickingAnotherInputReplacesAPickedOutput) {
+  WriteIni("[General]\nInput=1\nOutput=1\n");
+  Start();
+  desktop_.openAnswer = QStringLiteral("/home/me/first.txt");
+  Find<QPushButton>("butInBrowse")->click();
+  desktop_.saveAnswer = QStringLiteral("/home/me/page.html");
+  Find<QPushButton>("butOutBrowse")->click();
+  ASSERT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), QStringLiteral("/home/me/page.html"));
+
+  desktop_.openAnswer = QStringLiteral("/home/me/second.txt");
+  Find<QPushButton>("butInBrowse")->click();
+  EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), QStringLiteral("/home/me/second.txt"));
+  EXPECT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), QStringLiteral("/home/me/second.txt.html"));
 }
 
 // The Open dialog starts in the folder of the input named, when that folder exists.
@@ -55,6 +79,8 @@
       {sub + QStringLiteral("/notes.txt"), sub},                    // a file that need not exist yet
       {QString(), QString()},                                       // nothing named: the dialog's own choice
       {QStringLiteral("/no/such/folder/notes.txt"), QString()},     // a folder that is gone
+      {sub + QStringLiteral("/gone/notes.txt"), QString()},         // gone from a folder that is still there
+      {MakeFile(QStringLiteral("present.txt"), "text\n"), dir_.path()},  // a file that exists
   };
   for (const auto& [input, folder] : cases) {
     Find<QComboBox>("cmbInFile")->setEditText(input);
@@ -62,7 +88,19 @@
     // The message names the row that failed and what the input box holds after the click.
     EXPECT_EQ(desktop_.openFolder, folder) << input.toStdString() << " shown as "
                                            << Find<QComboBox>("cmbInFile")->currentText().toStdString();
+    // No answer is prepared, so each dialog is cancelled and the box keeps its text.
+    EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), input);
   }
+
+  // A file picked in one dialog names the folder the next one starts in.
+  Find<QComboBox>("cmbInFile")->setEditText(QString());
+  desktop_.openAnswer = sub + QStringLiteral("/picked.txt");
+  Find<QPushButton>("butInBrowse")->click();
+  EXPECT_EQ(desktop_.openFolder, QString());
+  desktop_.openAnswer.clear();
+  Find<QPushButton>("butInBrowse")->click();
+  EXPECT_EQ(desktop_.openFolder, sub);
+  EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), sub + QStringLiteral("/picked.txt"));
 }
 
 class HelpTest : public WindowTest {};
@@ -112,6 +150,16 @@
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Smart format")));
   desktop.ShowHelp(&parent, MainWindow::HelpDocument());  // opened again: the same viewer
   EXPECT_EQ(parent.findChildren<QDialog*>(QStringLiteral("helpViewer")).size(), 1);
+
+  // Scrolled to the end and hidden, the same viewer comes back at the document's start.
+  QScrollBar* scroll = browser->verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+  viewer->hide();
+  ASSERT_FALSE(viewer->isVisible());
+  desktop.ShowHelp(&parent, MainWindow::HelpDocument());
+  ASSERT_EQ(parent.findChild<QDialog*>(QStringLiteral("helpViewer")), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(scroll->value(), scroll->minimum());
 }
 
 TEST_F(HelpTest, AboutLabelsOpenTheMakersPages) {
@@ -123,6 +171,27 @@
   ASSERT_EQ(desktop_.urlsOpened.size(), 2u);
   EXPECT_EQ(desktop_.urlsOpened[0], QUrl(QString::fromLatin1(kMakerHomePage)));
   EXPECT_EQ(desktop_.urlsOpened[1], QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)));
+  EXPECT_TRUE(desktop_.messages.empty());  // both opened: there is nothing to report
+}
+
+TEST_F(HelpTest, AboutLabelsReportAnAddressThatDoesNotOpen) {
+  Start();
+  // The double hands this reason back for every address; each label must pass it on to the user.
+  desktop_.openFailure = QStringLiteral("no program takes this address");
+  for (const char* name : {"lblWebAddress", "lblMailAddress"}) {
+    desktop_.messages.clear();
+    emit Find<ClickLabel>(name)->clicked();
+    ASSERT_EQ(desktop_.messages.size(), 1u) << name;
+    EXPECT_TRUE(desktop_.messages[0].text.contains(desktop_.openFailure))
+        << name << ": " << desktop_.messages[0].text.toStdString();
+  }
+  EXPECT_EQ(desktop_.urlsOpened.size(), 2u);
+
+  desktop_.openFailure.clear();  // addresses open again: the label works, without a message
+  desktop_.messages.clear();
+  emit Find<ClickLabel>("lblWebAddress")->clicked();
+  EXPECT_EQ(desktop_.urlsOpened.size(), 3u);
+  EXPECT_TRUE(desktop_.messages.empty());
 }
 
 }  // namespace
